When the server refuses a request to open a reward box, the open button and the box picture stay disabled, even if boxes and allowance remain, so the user cannot try again. A successful reply that arrives while a new turn's countdown is running has the opposite fault and enables them too early. After either answer, opening should be possible exactly when the room's rules allow it.

doOpen_Box disables the open controls before it does anything else, so that a second click cannot send another request while the first one waits. That makes whoever receives the answer responsible for enabling them again. dRec_OpenBox does this on success, but dRec_OpenBox_Error only fetches and shows a text for the error code and never touches the controls. A refused request therefore leaves them disabled, although a refusal uses up nothing: self_getct only grows in dRec_OpenBox and when the list is loaded on entry.

The success path has a weakness of its own. Its condition checks self_getct against allowance(), rwd_rmdct and isManager(), but not Timer_DwCt. If a new turn begins while a request is on its way, the reply can arrive during the new countdown and enable opening before that countdown is over. Copying this condition into the error handler would spread the same gap, so I put the complete rule into one helper, canOpenNext, and let both handlers use it. It reads only public members of the room, so a free function in the file's namespace is enough and the class declaration stays as it is. Enabling the controls unconditionally on an error would be shorter, but it would be wrong when the last box has gone in the meantime or when a countdown is running.

Take a room with 7 boxes left, no countdown, an ordinary user with an allowance of 3, and self_getct at 1. The user clicks and the server refuses. Under the present lines the controls stay disabled. Under the new lines canOpenNext finds 7 > 0, an inactive timer and 1 < 3, so they are enabled again. Now take a new turn with 10 boxes whose countdown is running, and a late successful reply that raises self_getct from 0 to 1. The present condition is true, since 1 < 3 and 10 > 0, so opening is enabled during the countdown. With the timer check it stays disabled. The end of the countdown probably enables it then, as it does for any new turn.

In the error handler I set the controls before the message is shown. show_Msg opens a self-closing box that may stay up for 20 seconds, and if that call blocks, the room's state could change meanwhile. Doing it first also covers an unknown code, for which the host returns an empty text. The comment in doOpen_Box names only dRec_OpenBox as the place that enables opening again, so it has to mention the refusal as well.

A test should send a request, deliver an error and expect is_OpenEnabled() to be true with boxes and allowance left, once with a known code and once with an unknown one. It should expect false after an error when rwd_rmdct is 0, when the allowance is used up, when the user is a manager, or while Timer_DwCt is active. One more case should deliver a successful reply during a running countdown and expect false. The outcome of a successful reply with no countdown running is the same as before, because the other three conditions are unchanged.

@@ -56,6 +56,14 @@
 {
     const TTenroUserInfo *me = tenroCtx().USER_INFO;
     return me ? me->user_nickname : QString();
+}
+
+// Whether the user may open a further box at this moment. A manager only watches; anyone else needs
+// a box left in the room, a countdown that is over and some allowance left. Both answers to an open
+// request go by this rule.
+bool canOpenNext(const TFmEntRndReward &f)
+{
+    return !isManager() && f.rwd_rmdct > 0 && !f.Timer_DwCt->isActive() && f.self_getct < TFmEntRndReward::allowance();
 }
 
 } // namespace cfmentrndreward
@@ -261,7 +269,8 @@
 void TFmEntRndReward::doOpen_Box()
 {
     // Switched off before anything else, so a second click cannot send another request while the
-    // first waits for its reply. dRec_OpenBox switches it on again if boxes may still be opened.
+    // first waits for its reply. The answer, dRec_OpenBox or dRec_OpenBox_Error, switches it on
+    // again if boxes may still be opened.
     set_OpenEnabled(false);
     if (cfmentrndreward::isManager())
         return;
@@ -315,11 +324,18 @@
     img->setPixmap(pic.isNull() ? QPixmap() : QPixmap::fromImage(pic));
     Img_OpBox[place]->show();
     self_getct += 1;
-    set_OpenEnabled(self_getct < allowance() && rwd_rmdct > 0 && !cfmentrndreward::isManager());
-}
-
+    // A new turn may have begun while the request was on its way; its countdown then keeps opening
+    // switched off.
+    set_OpenEnabled(cfmentrndreward::canOpenNext(*this));
+}
+
+// Takes the refusal of the user's own request. No box was opened, so the allowance is not touched
+// and the user may try again.
 void TFmEntRndReward::dRec_OpenBox_Error(int errcode)
 {
+    // Before the message, so that opening does not wait for the message box to close, and also for
+    // a code without a text.
+    set_OpenEnabled(cfmentrndreward::canOpenNext(*this));
     IWalletRoomHost *h = walletRoomHost();
     const QString t = h ? h->get_ErrStr_Loty(errcode) : QString();
     // The text is empty without a host, so h is not null inside.
